The constructor of the "Word Frequency Columns" dialog deals with every control twice: once where the control is made and named, and again further down where it is put into a column. The two places have to be kept in agreement by hand, and a control missing from the second would still appear, but unplaced. Please simplify the constructor so that each control is made, named and placed in one step, without the repeated button set-up. The dialog must look and behave exactly as it does now, with the same texts, names, order, spacing and default button.

The constructor of `TFormWordFreqColumns` works in two passes. The first makes the two check boxes, the note label and the three push buttons, each through `Named(new ..., "...")` with `this` as parent. The second makes two `QVBoxLayout` columns, `choices` and `buttons`, and lists the same six controls again in `addWidget` calls. The three button lines also differ only in their caption and object name.

The weakness is that nothing ties the two passes together. Every control is a child of the dialog from the moment it is made, so a control left out of the second pass would still be shown, at its default position in the top left corner over whatever the layout puts there. The compiler would accept that. The order on screen is also written separately from the order of creation, and since Qt's default tab order follows creation, the two could drift apart without anyone noticing.

I want each control to enter its column where it is made. A small template in the anonymous namespace, `AddNamed`, takes the column, the new control, the object name and an optional accessible name. It calls `Named`, adds the control to the column and returns it with its own type, so that `CheckBoxRange` still receives a `QCheckBox*` and `LabelNote` a `QLabel*`. On top of it, `AddButton` makes a `QPushButton` from a caption, which reduces each of the three buttons to one line.

The present code suggests another route: keep the second pass but hand a list of widgets to a helper that fills a column. That would shorten the `addWidget` calls, but the controls would still be listed twice, which is the actual problem. It also fits `choices` badly, because that column has a spacing of 6 between `CheckBoxDP` and `LabelNote`, which a plain list of widgets cannot express. When the column is filled as the controls are made, `addSpacing(6)` simply stands between the two.

Both columns now have to exist before their first control, so `choices` is created ahead of `CheckBoxRange` and `buttons` ahead of `ButtonOK`. At that point neither column belongs to the dialog, but this is nothing new: today the columns are also filled first and only then passed to `layout->addLayout`. I keep giving each control its parent explicitly, which is why `AddButton` takes a `parent` argument. The column has no widget of its own yet from which the button could get one.

Take the left column as an example. Under the present lines `choices` ends up holding `CheckBoxRange`, `CheckBoxDP`, a spacing of 6, `LabelNote` and a stretch, in that order. Under the new lines the calls run in the sequence box, box, spacing, label, stretch, so the column holds the same five items in the same order. The right column likewise holds `ButtonOK`, `ButtonCancel`, `ButtonHelp` and a stretch both before and after.

The names need the same check. Today `Named(new QPushButton(QStringLiteral("Cancel"), this), "ButtonCancel")` leaves the accessible name argument at its default, an empty string, and `Named` then uses the object name, so both names are "ButtonCancel". `AddNamed` has the same empty default and passes it through, so the result is again "ButtonCancel" for both. `LabelNote` passes "Note" as it does now and keeps that as its accessible name, with "LabelNote" as its object name. This matters because tests and screen readers find the controls by these names.

Two setter calls change their position relative to placement. `LabelNote->setWordWrap(true)` and `ButtonOK->setDefault(true)` now run after the control has joined its column instead of before. That is harmless, because a layout asks its items for their sizes only when it has to compute its geometry, and nothing asks `choices` or `buttons` for a size while they are being filled. The label is therefore already wrapping by the time its height matters. The order in which the six controls are created stays the same, so the default tab order does too.

Nothing outside the constructor has to follow. The word frequency window calls `Choose()` and `Range()` on this dialog, and the public control pointers are still set to controls of the same types. The connections of `ButtonOK` to `accept` and `ButtonCancel` to `reject` stay directly after the buttons, since folding them into `AddButton` would force a lambda for the help button and two member functions through one parameter for little gain. Both helpers remain local to this dialog, because I have no evidence yet that other dialogs share this arrangement.

No result changes, so the existing tests should hold as they are. If I wanted to pin the arrangement down, a test could show the dialog and check that `CheckBoxRange`, `CheckBoxDP` and `LabelNote` stand one below the other, that the three buttons do the same in the order OK, Cancel, Help, and that `ButtonOK->isDefault()` is true. Such a test would pass with the present constructor as well as the new one, which is exactly what this change has to guarantee.

@@ -24,6 +24,21 @@
 // same page.
 constexpr int kHelpContext = 112;
 
+// Gives `control` its names and puts it at the end of `column`, so that the order in which the
+// constructor makes the controls of a column is also their order on screen.
+template <class Control>
+Control* AddNamed(QVBoxLayout* column, Control* control, const char* objectName,
+                  const QString& accessibleName = {}) {
+  column->addWidget(Named(control, objectName, accessibleName));
+  return control;
+}
+
+// Makes a push button with the caption `text` as a child of `parent` and adds it to `column`.
+QPushButton* AddButton(QVBoxLayout* column, QWidget* parent, const QString& text,
+                       const char* objectName) {
+  return AddNamed(column, new QPushButton(text, parent), objectName);
+}
+
 }  // namespace
 
 TFormWordFreqColumns::TFormWordFreqColumns(HelpDesk& help, QWidget* parent) : QDialog(parent) {
@@ -32,41 +47,39 @@
   SetModalBesideHelp(this);
   SetHelpContext(this, kHelpContext);
 
-  CheckBoxRange = Named(
+  auto* choices = new QVBoxLayout;
+  CheckBoxRange = AddNamed(
+      choices,
       new QCheckBox(QStringLiteral("&Range: the number of files in which the word occurs"), this),
       "CheckBoxRange");
-  CheckBoxDP =
-      Named(new QCheckBox(QStringLiteral("&DP: how unevenly the word spreads over the files "
-                                         "(Gries's deviation of proportions, 0 even to 1 clumped)"),
-                          this),
-            "CheckBoxDP");
-  LabelNote = Named(new QLabel(QStringLiteral("Lists built from now on count the chosen columns; "
-                                              "a list counted without them is counted again."),
-                               this),
-                    "LabelNote", QStringLiteral("Note"));
+  CheckBoxDP = AddNamed(
+      choices,
+      new QCheckBox(QStringLiteral("&DP: how unevenly the word spreads over the files "
+                                   "(Gries's deviation of proportions, 0 even to 1 clumped)"),
+                    this),
+      "CheckBoxDP");
+  choices->addSpacing(6);
+  LabelNote = AddNamed(
+      choices,
+      new QLabel(QStringLiteral("Lists built from now on count the chosen columns; "
+                                "a list counted without them is counted again."),
+                 this),
+      "LabelNote", QStringLiteral("Note"));
   LabelNote->setWordWrap(true);
+  choices->addStretch();
 
-  ButtonOK = Named(new QPushButton(QStringLiteral("OK"), this), "ButtonOK");
+  auto* buttons = new QVBoxLayout;
+  ButtonOK = AddButton(buttons, this, QStringLiteral("OK"), "ButtonOK");
   ButtonOK->setDefault(true);
-  ButtonCancel = Named(new QPushButton(QStringLiteral("Cancel"), this), "ButtonCancel");
-  ButtonHelp = Named(new QPushButton(QStringLiteral("Help"), this), "ButtonHelp");
+  ButtonCancel = AddButton(buttons, this, QStringLiteral("Cancel"), "ButtonCancel");
+  ButtonHelp = AddButton(buttons, this, QStringLiteral("Help"), "ButtonHelp");
+  buttons->addStretch();
   connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
   // `help` is captured by reference, so the desk must outlive the dialog, as the constructor's
   // contract requires.
   connect(ButtonHelp, &QPushButton::clicked, this, [&help] { help.Show(kHelpContext); });
 
-  auto* choices = new QVBoxLayout;
-  choices->addWidget(CheckBoxRange);
-  choices->addWidget(CheckBoxDP);
-  choices->addSpacing(6);
-  choices->addWidget(LabelNote);
-  choices->addStretch();
-  auto* buttons = new QVBoxLayout;
-  buttons->addWidget(ButtonOK);
-  buttons->addWidget(ButtonCancel);
-  buttons->addWidget(ButtonHelp);
-  buttons->addStretch();
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(choices, 1);
   layout->addLayout(buttons);
